ENTERROOM and EXITROOM change a client's room membership first and its game state afterwards, as separate steps. Another worker can act on the room in between, using an outdated state or having its own update overwritten. Membership and game state should change together on success, with unchanged replies.

On a successful ENTERROOM, Tessil_EnterRoom seats the client, and only after it returns does this code store 1 in FGameStat. EXITROOM has the same shape: Tessil_ExitRoom removes the membership, then FGameStat becomes 0. The registry changes members under its own lock, but that lock is free again by the time the state is stored. FGameStat is atomic, which makes the single store safe but does not tie it to the seat.

Take an entrant whose FGameStat is 0. At present a worker handling another member's request can take the registry lock right after the seating and find him in the room, probably still with 0. If that worker closes the room or resets its members' states, the late store then puts 1 over whatever it wrote. Similarly, a client leaving with state 1 can be seen outside the room still holding 1. With the lock held across both steps, any other holder of it sees the entrant either unseated or seated with 1, and the leaver either seated with 1 or gone with 0.

TGameUserInfo already offers Guard() for making a member's state change one step with something else, and cmd_ reaches it through GameInfo(), so I use that. Storing the state before the call is the obvious alternative, but a refused entry or exit would then need the old value put back, and others could see the wrong value meanwhile. The mutex is recursive, so the registry can lock it again inside the call, and it comes first in the documented lock order.

The announcement is built before the lock is taken. A refused entry queues its E020 reply while the lock is held, which is acceptable because queuing never blocks; the exit replies go out after release. Codes and texts stay as they are. A test could enter and leave repeatedly while a second thread checks, under WithLock, that the entrant's membership and FGameStat agree; it should also pin down that a refused entry or exit leaves FGameStat alone.

@@ -59,6 +59,10 @@
         // the announcement.
         const std::string announce = MakeMsgForClient(
             "USRIN", code::E000, TrimAnsi(std::string(text::UserInPrefix) + r.client->FUsrID));
+        // The seat and the entrant's game state are one step under the registry's lock:
+        // nobody who holds it finds him seated with his old state, and a change made to
+        // his state once he is seated (the room's reset or close) is not overwritten here.
+        const auto guard = cmd_.GameInfo().Guard();
         if (cmd_.Tessil_EnterRoom(roomNo, pass, gamecode, r.client,
                                   MakeMsgForClient(r.cmd, code::E000, text::EnterRoomOk),
                                   announce)) {
@@ -85,8 +89,17 @@
         reply(r, code::E015, text::ExitRoomFormat);
         return;
     }
-    if (cmd_.Tessil_ExitRoom(r.client, roomNo, pass, gamecode)) {
-        r.client->FGameStat = 0;
+    bool left = false;
+    {
+        // Leaving the room and clearing the game state are one step, as entering is; the
+        // answer needs no lock.
+        const auto guard = cmd_.GameInfo().Guard();
+        left = cmd_.Tessil_ExitRoom(r.client, roomNo, pass, gamecode);
+        if (left) {
+            r.client->FGameStat = 0;
+        }
+    }
+    if (left) {
         reply(r, code::E000, text::ExitRoomOk);
     } else {
         reply(r, code::E021, roomNo > 0 ? text::ExitRoomFailed : text::ExitRoomNoFailed);
